NetworkOperator can report a network that the modem has already left. If the numeric query gives a code and the modem then answers the name query with a bare mode, or refuses it with +CME ERROR: 30 (no network service), the old code and access technology are still reported, and callers may show roaming. Likewise, when a different numeric code arrives, the previous network's name and access technology stay beside it. In these cases, please have the old network forgotten while the mode is kept. The error 30 refusal should then be reported as a failure.

NetworkOperator gathers its value from two AT+COPS? answers, one in the numeric format and one with long names. Merging them is right as long as both answers describe the same network. Nothing guarantees that, because the modem can lose its network or move to another one between the two queries. The present code only ever adds to what it knows or overwrites it, so a later answer cannot simply withdraw what an earlier one said.

The clearest case is a line with only a mode. In 3GPP TS 27.007 the modem leaves out the format, the operator and the access technology when no operator is selected, so such a line is a positive statement that there is no network. Today the line sets m_mode and then reaches the check on open and close, where continue skips the rest. The comment above that check even says that the line updates the mode and nothing else. That is harmless on a fresh value, but wrong after a line that named a network.

Take +COPS: 0,2,"25002",7 followed by +COPS: 0. Under the present lines the result has mode 0, numeric code 25002 and AcT 7, and isKnown() is true. With an IMSI that starts with 25001, isForeignTo() also returns true. The program's modem state ORs that result into its roaming answer, so it can claim roaming for a modem that is on no network. With the new behaviour the second line empties the name and the code and sets AcT back to -1, so isKnown() and isForeignTo() are both false and the mode is still 0.

The condition for forgetting has to be narrow. I require that the mode was parsed, that there is no opening quote, and that the part split at commas has exactly one field. An empty +COPS: line also has one field, but its mode does not parse, so it proves nothing and must not erase anything. A line with further fields but no complete quoted operator is malformed rather than a statement about registration, so it keeps its present treatment: it updates the mode if that can be read, and nothing more.

The second case is the refusal in read(). If the numeric query succeeds and the name query fails, the code is kept and no failure is set. That is sensible when the modem merely dislikes the query, and the comment there says so. But +CME ERROR: 30 is the standard's "no network service", which is an answer about the network and not about the format. Keeping the code after it has the same fault as keeping it after a bare mode.

With 25002 from the first query and +CME ERROR: 30 to the second, the present lines return a known network and no failure. After the change the network is forgotten before the final check runs, so !last.ok() && !network.isKnown() holds and the existing line records the failure with its existing text. A caller should then get Failure::CmeError with number 30, since that is what Answer::failure() is meant to make of such an answer. A plain ERROR, or another CME number, still leaves the code in place and sets no failure.

I check the beginning of last.final as well as errorCode(), because errorCode() returns the number for both +CMS ERROR and +CME ERROR, and 30 means something else in the SMS list. An answer that ended without a final result code should have an empty final and so cannot match. A modem set to verbose errors sends words instead of the number. I leave that form alone, because its wording is less dependable than the number, and it is handled as an ordinary refusal, as it is now.

The third case is a numeric answer whose code differs from the one already held. Today m_numeric is simply overwritten, while m_name and m_act keep what the former network gave. If a value holds 25002 with AcT 7 and then takes +COPS: 0,2,"25001", it reports 25001 with AcT 7, although the new line gave no AcT. After the change AcT is -1 and any old name is gone. This can happen within read() too, when a modem refuses the long format and answers both queries with codes.

The order of the normal merge must survive this. A first code that arrives after a name must not erase the name, so forgetting depends on m_numeric being non-empty as well as different. Repeating the same code changes nothing. The access technology of the new line is read after the operator is stored, so a line that does carry one still sets it after the old value has been cleared.

I do not apply the same rule to names. A short and a long name of one network differ as a matter of course, so a different name does not prove a different network. Clearing the code on a new name would break the usual code-then-name sequence or need guesswork. Sending a third query to confirm the code would narrow the gap further, but it would lengthen every blocking read and alter the dialogue with the modem, so I stay with what the two answers already say.

All three cases need the same three members emptied, so one small file-local function takes them by reference. Assigning a default NetworkOperator would be shorter, but it would also reset the mode. The mode is the modem's own selection setting and remains valid without a network. The comments that describe the merge, the bare mode line and the refused name query need to say what now happens.

Tests should pin the sequence of a code and then a bare mode, checking the mode, the empty code, AcT -1 and isForeignTo(). They should also cover a changed code without AcT, a name followed by its first code, and an empty +COPS: line that erases nothing. For read(), a scripted modem that answers the name query with +CME ERROR: 30 should yield a failure, while one that answers ERROR should still yield the code.

@@ -1,9 +1,11 @@
 /*
  * Finds the network the modem is registered on by asking AT+COPS? twice: once after selecting the
- * numeric format and once after selecting long names. take() merges every "+COPS:" line of both
- * answers into one value. read() records a failure only when the last answer failed and neither
- * format produced a name or code. mcc(), mnc() and isForeignTo() all work from the numeric code
- * alone.
+ * numeric format and once after selecting long names. take() merges the "+COPS:" lines of both
+ * answers into one value. The modem may leave its network between the two answers: when a later one
+ * shows that, by a line with only a mode, by another numeric code or by "no network service", what
+ * was known of the former network is forgotten. read() records a failure only when the last answer
+ * failed and no name or code is left. mcc(), mnc() and isForeignTo() all work from the numeric
+ * code alone.
  */
 #include "networkoperator.h"
 
@@ -16,10 +18,22 @@
 
 namespace {
 const int COPS_TIMEOUT_MS = 3000;
+// "+CME ERROR: 30" (3GPP TS 27.007 9.2): no network service.
+const int CME_NO_NETWORK_SERVICE = 30;
+
+// Empties what is known of a network the modem has left. The mode is no part of it: it is the
+// modem's own setting and holds without a network too.
+void forgetNetwork(QString& name, QString& numeric, int& act)
+{
+    name.clear();
+    numeric.clear();
+    act = -1;
+}
 }
 
 // Traced: +COPS: 0,0,"Tele, One",7 gives rest 0,0,"Tele, One",7 with the quotes at 4 and 14. The
 // head 0,0, gives mode 0 and format 0, the name is "Tele, One", and the tail ,7 gives AcT 7.
+// Traced: +COPS: 0,2,"25002",7 and after it +COPS: 2 give mode 2, no name, no code and AcT -1.
 void NetworkOperator::take(const QByteArray& answer)
 {
     for (const QByteArray& raw : answer.split('\n')) {
@@ -35,8 +49,14 @@
         const int mode = head.value(0).trimmed().toInt(&ok);
         if (ok)
             m_mode = mode;
-        // A line with only a mode, such as "+COPS: 2" from a deregistered modem, updates the mode
-        // and nothing else.
+        // A line with only a mode, such as "+COPS: 2" from a deregistered modem, says that no
+        // operator is selected: a network named before it is no longer the modem's.
+        if (ok && open < 0 && head.size() == 1) {
+            forgetNetwork(m_name, m_numeric, m_act);
+            continue;
+        }
+        // Any other line without a whole quoted operator is malformed: it updates the mode, if
+        // that can be read, and nothing else.
         if (open < 0 || close < 0)
             continue;
         const int format = head.value(1).trimmed().toInt(&ok);
@@ -49,8 +69,13 @@
             bool digits = oper.size() == 5 || oper.size() == 6;
             for (const QChar c : oper)
                 digits = digits && c.isDigit();
-            if (digits)
+            if (digits) {
+                // Another code is another network: the name and the AcT read before belong to the
+                // former one. A first code joins the name that is already known.
+                if (!m_numeric.isEmpty() && m_numeric != oper)
+                    forgetNetwork(m_name, m_numeric, m_act);
                 m_numeric = oper;
+            }
         } else if (m_name.isEmpty() || format == 0) {
             // A short name (format 1) fills the name only while none is known, whereas a long name
             // (format 0) always replaces it.
@@ -82,11 +107,17 @@
         // Stops before the second pair of commands when the port is gone or silent.
         if (last.end == LineChannel::End::PortGone || last.end == LineChannel::End::TimedOut)
             break;
-        if (last.ok())
+        if (last.ok()) {
             network.take(last.text());
+        } else if (last.final.startsWith("+CME ERROR:")
+                   && last.errorCode() == CME_NO_NETWORK_SERVICE) {
+            // This refusal is about the network, not the format: the code that the numeric query
+            // gave is out of date. "+CMS ERROR: 30" means something else.
+            forgetNetwork(network.m_name, network.m_numeric, network.m_act);
+        }
     }
     // If the numeric query succeeded but the name query was refused, the code is known and no
-    // failure is set.
+    // failure is set, unless the refusal said that there is no network service.
     if (!last.ok() && !network.isKnown())
         network.m_failure = last.failure(tr("the modem did not name its network: %1").arg(last.reason()));
     return network;
